When a level preset does not fit the slider, the thumbs land in odd places and nothing says why. Please write a diagnostic to standard error when black or white is outside 0 to 255, black is above white, gamma is outside 0 to 10, or a preset other than black 0 and white 255 meets a bar with no width. Presets must still be applied exactly as today.

The preset code scales black and white by the bar width `w` and stores the results in `m_blackOffset` and `m_whiteOffset` without looking at the values. On a 200-pixel bar, black 51 and white 204 both give an offset of 40, as the comment says. Black 300 gives 235, which is past the far end of the bar, and white 400 gives -113, which is outside it on the same side. Gamma has the same gap: by the rule in the comment, gamma 20 gives a ratio of 1.5, so the middle thumb lies beyond the gap it should sit in. In none of these cases is there any trace of the cause.

The case of a bar without width is harder to recognise. If `w` is 0, black 51 and white 204 both become offset 0, exactly what black 0 and white 255 would give, so the preset is lost. A negative width is just as bad, because the offsets change sign. I report this only when black is not 0 or white is not 255: the full range gives offset 0 at any width, so a message there would be noise.

I considered clamping the values, but that would change what the slider reports for texts it accepts today, and the need here is an explanation. The assignments therefore stay as they are, and `LogPresetMisfit` only reads the values. I call it right after the two offsets are set, where black, white, gamma and `w` are all at hand. It writes with `std::fprintf` to `stderr`, which needs only `<cstdio>` and adds no GUI dependency to what is otherwise plain arithmetic. Whether the desktop build keeps standard error somewhere useful still has to be checked.

Each message carries all three levels and the bar width, followed by one reason. The reasons are tested independently, so black 300 with white 255 on a 200-pixel bar produces two lines: one for the range and one for black being above white. With black 51, gamma 1 and white 204 on that bar, nothing is written. The limits themselves are accepted: levels 0 and 255, gamma 0 and 10, and black equal to white are all quiet. The gamma check is written as a negated range so that a NaN is reported as well, since a NaN fails both comparisons.

A test could capture standard error and pin down silence for a normal preset such as `16:1.5:235` on a 200-pixel bar, one line for gamma 20, and one line for black 51 on a bar of width 0. It should also check that the offsets after black 300 are still the unclamped ones. If the control presets the model with levels other than black 0 and white 255 before it has a size, the width message will appear at that moment. That is the situation it is meant to expose, though how often it happens in practice is worth checking.

@@ -8,8 +8,29 @@
 
 #include "model/edit/LevelText.h"
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+// Writes a line to stderr for each way a preset does not fit the slider. The preset is applied as
+// it stands either way; the lines only explain thumbs that end up in odd places.
+void LogPresetMisfit(int black, int white, double gamma, int barWidth)
+{
+    const auto log = [&](const char* reason) {
+        std::fprintf(stderr, "Level slider preset (black %d, gamma %g, white %d, bar width %d): %s\n",
+                     black, gamma, white, barWidth, reason);
+    };
+    // The full range has offset 0 at any width, so only other levels are lost without a bar.
+    if (barWidth <= 0 && (black != 0 || white != 255))
+        log("the bar has no width, so black and white are lost");
+    if (black < 0 || black > 255 || white < 0 || white > 255)
+        log("black or white is outside 0 to 255");
+    if (black > white)
+        log("black is above white, so the outer thumbs cross");
+    // Negated so that a NaN is reported too.
+    if (!(gamma >= 0.0 && gamma <= 10.0))
+        log("gamma is outside 0 to 10, so the middle thumb leaves the gap");
+}
+
 GridRect Thumb(int left, const GridRect& client)
 {
     return {left, client.top + 22, left + CLevelSliderModel::kThumbWidth, client.top + 30};
@@ -92,6 +113,7 @@
     // gives white offset (255-204)/255*200 = 40.
     m_blackOffset = static_cast<int>(black / 255.0 * w);
     m_whiteOffset = static_cast<int>((255 - white) / 255.0 * w);
+    LogPresetMisfit(black, white, gamma, w);
     // Gamma 1 centres the middle thumb, gamma below 1 gives ratio gamma/2, and gamma above 1 gives
     // gamma/20 + 0.5, so gamma 5.5 gives 0.775.
     if (gamma == 1.0)
